When the server accepts a log-in, recibirLogin does more work than it needs to on the main thread, just as the main screen is about to open. It parses the request body again even when the answer already carries the name. It also writes all five values of the local record even if the store already holds them, and each write goes through to the file. Please cut this avoidable work. The record must read the same afterwards as it does today, an empty mail must still count as stored, and the name must still fall back to what the player typed.

On an accepted answer, recibirLogin does two things that are often unnecessary. It calls Cuenta::leerEnviado before it knows whether anything from the request is needed, and it then makes five BDLocal writes without looking at what is stored. The HTTP client delivers its answers on the main thread inside a frame, so all of this runs in the frame that also asks for the main screen through irA.

The five writes are the expensive part. BDLocal enciphers key and value, and every write reaches the file before the call returns, so one accepted log-in costs five synchronous file writes. If the store still holds the same account, most of those writes put back a value that is already there. The parse is cheaper, but it is pure waste when the answer brings its own name, because Cuenta::textoDe prefers a non-empty text from respuesta and then ignores enviado.

For the writes, I compare before storing. A read still has to decipher the stored value, but it does not touch the file for writing, so a skipped write should save far more than the comparison costs. When a value does differ, the extra read is a small added cost. After a log-out that has cleared the account values, all of them are written as they are now, so the gain is for a log-in over a record that is still in place. I considered a single batched write, but BDLocal offers no such call, and adding one would reach well beyond this handler.

The comparison has one trap: BDLocal reads a missing text as "", so an empty mail would look already stored when the key is absent. That would change what hayValor answers afterwards. The text helper therefore skips an empty text only when hayValor confirms that a value is there. The integer has no such problem, because a missing one reads as -1 and Cuenta::recibirCuenta lets through only an account id of 1 or more. The flag reads false when missing, so it is still set in that case. A damaged value reads as missing too, and so it gets written again.

For the name, I keep Cuenta::textoDe as the one place that decides which text wins. The first call gets an enviado that is still empty, so it can only return the answer's name or an empty text. Only in the empty case do I parse the request and ask again. Reading "nombre" straight from respuesta would also work, but it would repeat a rule that textoDe already owns.

Take a store that holds id 42, the name "ana", a mail, the token "t1" and the flag set to true. The answer carries the same id, name and mail, with the token "t2". Today the handler parses the request and writes five values. With the new lines it skips the parse and writes only the token, and the record reads the same either way. Now take an answer with no name, after the player typed "ana". Today enviado supplies "ana" at once. With the new lines the first textoDe gives "", the request is parsed, and the second call gives "ana".

The order of the writes stays id, name, mail, token, flag, and all of them still come before Pantallas::principal() is called. If the process dies half-way, any value not yet reached is in the same state as it would be today. The log lines keep their place before the writes, so the Facebook id they print is still the one read at that point. The comment at the top of the file speaks of writing the local record, so it has to say that values already stored are left alone.

A test can use BDLocal::observarEscrituras to pin this down. Over an empty store, an accepted log-in should report all five keys, including the mail key when the answer's mail is empty. A second log-in with only a new token should report just BD_LOCAL_TOKEN. A third case should answer without a name and check that the typed one ends up stored.

@@ -2,7 +2,9 @@
  * Builds the log-in form, checks it, sends it and stores the account that comes back. init lays
  * out the boxes and registers them with the base class, so alertaError can hide them. entrar trims
  * the two texts and sends the request, whose answer arrives in recibirLogin. Only an accepted
- * answer gets as far as writing the local record and opening the main screen.
+ * answer gets as far as writing the local record and opening the main screen. That handler runs
+ * in the frame that asks for the main screen, so it leaves alone the values the record already
+ * holds and parses the sent request only when the answer brings no name.
  */
 #include "screens/PantallaLogin.h"
 
@@ -17,6 +19,25 @@
 #include "screens/PantallaEntrada.h"
 #include "screens/PantallaRecuperarClave.h"
 #include "services/BDLocal.h"
+
+namespace {
+
+// Each write to BDLocal goes through to the file before it returns, while a read does not write
+// anything. These two store a value only when the record does not hold it yet.
+
+// For values other than -1, which is also what a missing integer reads as.
+void guardarEntero(const char* clave, int valor) {
+    if (BDLocal::getIntForKey(clave) != valor) BDLocal::setIntForKey(clave, valor);
+}
+
+void guardarTexto(const char* clave, const std::string& texto) {
+    // A missing text reads as "", so an empty one counts as stored only if hayValor says so.
+    const bool guardado =
+        BDLocal::getStringForKey(clave) == texto && (!texto.empty() || BDLocal::hayValor(clave));
+    if (!guardado) BDLocal::setStringForKey(clave, texto);
+}
+
+}  // namespace
 
 bool PantallaLogin::init() {
     if (!Alertas::init()) return false;
@@ -80,18 +101,25 @@
                                [this](const std::string& clave) { alertaError(clave); })) {
         return;
     }
+    // With `enviado` still empty this is the answer's own name. The request is parsed only when
+    // the answer has none and the typed name has to stand for it.
     Usuario enviado;
-    Cuenta::leerEnviado(response, enviado);
-    const std::string nombre = Cuenta::textoDe(respuesta, enviado, "nombre");
+    std::string nombre = Cuenta::textoDe(respuesta, enviado, "nombre");
+    if (nombre.empty()) {
+        Cuenta::leerEnviado(response, enviado);
+        nombre = Cuenta::textoDe(respuesta, enviado, "nombre");
+    }
     eng::log("id FB = %s", BDLocal::getStringForKey(BDLocal::BD_LOCAL_ID_FB).c_str());
     eng::log("idUsuario %d nombre %s mail %s", respuesta.getIdUsuario(), nombre.c_str(), respuesta.getString("mail"));
     // The account is written before the main screen is created, so what that screen reads from
     // BDLocal already belongs to this player.
-    BDLocal::setIntForKey(BDLocal::BD_LOCAL_ID_USUARIO, respuesta.getIdUsuario());
-    BDLocal::setStringForKey(BDLocal::BD_LOCAL_NOMBRE_USUARIO, nombre);
-    BDLocal::setStringForKey(BDLocal::BD_LOCAL_MAIL_USUARIO, respuesta.getString("mail"));
-    BDLocal::setStringForKey(BDLocal::BD_LOCAL_TOKEN, respuesta.getString("token"));
+    guardarEntero(BDLocal::BD_LOCAL_ID_USUARIO, respuesta.getIdUsuario());
+    guardarTexto(BDLocal::BD_LOCAL_NOMBRE_USUARIO, nombre);
+    guardarTexto(BDLocal::BD_LOCAL_MAIL_USUARIO, respuesta.getString("mail"));
+    guardarTexto(BDLocal::BD_LOCAL_TOKEN, respuesta.getString("token"));
     // Set by a log-in only; creating an account in PantallaNuevoUsuario does not set it.
-    BDLocal::setTrueForKey(BDLocal::BD_LOCAL_MOSTRAR_AMIGOS_GLOPTERA);
+    if (!BDLocal::getBoolForKey(BDLocal::BD_LOCAL_MOSTRAR_AMIGOS_GLOPTERA)) {
+        BDLocal::setTrueForKey(BDLocal::BD_LOCAL_MOSTRAR_AMIGOS_GLOPTERA);
+    }
     irA(Pantallas::principal());
 }
